In a radio box set up by `ChooseRadioItemsOnFocus`, an item is chosen when it takes the focus, but Home and End do nothing for the group, so reaching the far end of a long list means stepping through it and choosing every item on the way. Home should focus and choose the first item that is visible and enabled, and End the last such item, from the keypad as well. Both keys are then used up by the radio box. With a modifier held they should be left alone. Focus and Return handling should stay as they are.

For radio buttons, the code connects one handler, `ChooseOnFocus`, to `focus-in-event`. When a radio button takes the focus and is not yet active, the handler makes it active. That covers movement by arrow keys, because wxGTK moves the focus between the items and this handler turns the move into a choice. Nothing here looks at Home or End, and as far as I know neither wxGTK nor a plain GTK radio button gives those keys a meaning. A user who wants the last of eight items therefore passes through the others, and each stop is a real choice that the dialog may react to.

The existing focus handler already does half of the work. If a key handler calls `gtk_widget_grab_focus` on the right item, `focus-in-event` follows and `ChooseOnFocus` chooses it, exactly as for an arrow key. I therefore need only a `key-press-event` handler on each radio button and a way to find the item at either end. Setting the active state alone would be worse, because the focus would stay on the old item and the next arrow key would start from the wrong place.

There is one case that the focus alone does not cover. If the program has changed the selection itself, the focused item may not be the active one. If that item is also the first one and the user presses Home, `gtk_widget_grab_focus` on a widget that already has the focus sends no new `focus-in-event`, so nothing would be chosen. In that case the handler has to choose the item directly. I move the check for the active state and the call to `gtk_toggle_button_set_active` into a small `ChooseItem`, which both handlers use. The guard against a second toggled signal then stands in one place.

To find the ends I use `gtk_radio_button_get_group`, which gives the buttons of one group. GTK puts each new button at the head of that list, so the list runs from the last item to the first, provided that wxGTK creates the buttons in item order, which it very probably does. This order is surprising enough to deserve a comment. The alternative is to walk the container with `gtk_container_forall` again, but a handler on a button would first have to find the right container, and the visiting order would then depend on how the items are laid out.

The items at the ends may be hidden or disabled, and neither can take the focus usefully. `EndItem` therefore skips any button that fails `gtk_widget_get_visible` or `gtk_widget_is_sensitive`. For End it stops at the first button that passes, and for Home it goes on and keeps the last one that passes. It starts from the pressed button as the result, so it always returns a widget. The handler then needs no separate branch for an empty result.

Take three enabled items with the second one focused and chosen. Today End reaches no handler connected here, so the second item stays chosen. With the new handler the group list is third, second, first, `EndItem` returns the third button at once, the focus moves there and `ChooseOnFocus` makes it active. The handler returns `TRUE`. For Home the loop runs to the end of the list and returns the first button.

Now let the third item be disabled, with the second still focused and chosen. End skips the third button and returns the second, which is the pressed button itself. `ChooseItem` finds it active and does nothing, so no toggled signal goes out, and the key still counts as handled. That is deliberate: End on the last usable item should not suddenly scroll some surrounding window. It does mean that plain Home and End no longer travel on to a parent from these radio buttons, which a dialog could notice.

Modifiers need the same care that `PressDefaultOnReturn` already takes, since Ctrl+End or Shift+Home may mean something else to the dialog. That function masks `key->state` with `gtk_accelerator_get_default_mod_mask()`, which leaves out Num Lock and Caps Lock. I lift the test into `HasModifier` and call it from both key handlers, and the result for Return is the same as before. The keypad sends its own key values, so I compare with `GDK_KEY_KP_Home` and `GDK_KEY_KP_End` too.

The walker that connects the handlers is called `ChooseRadioButtonsOnFocus`, which is too narrow once it also connects a key handler, so I rename it to `ConnectRadioButtons`. It is internal to this code. The public `ChooseRadioItemsOnFocus` keeps its name and signature, because the dialog key code calls it with a radio box. The opening comment has to mention the new keys, and its warning about calling a function twice remains true.

A test should send Home and End to a middle item and check both focus and selection, then repeat that with the end item disabled and with it hidden. It should also press Home on a focused first item while another item is selected, and check that the first becomes active. Finally, it should check that Ctrl+End changes nothing and that End on an already chosen last item sends no toggled signal.

@@ -2,9 +2,10 @@
  * Changes the keyboard behaviour of wx controls by walking their GTK widget trees. Each public
  * function takes the control's native widget and, if it is a container, visits every child,
  * internal ones included, recursing into nested containers. Toggle buttons under a combo box stop
- * taking focus, and radio buttons get a focus handler that chooses them. Toggle buttons under any
- * window get a key handler that clicks the toplevel's default button on Return. Handlers are
- * connected on each call, so calling a function twice on one control connects them twice.
+ * taking focus. Radio buttons get a focus handler that chooses them, and a key handler that goes
+ * to the first or last usable item on Home or End. Toggle buttons under any window get a key
+ * handler that clicks the toplevel's default button on Return. Handlers are connected on each
+ * call, so calling a function twice on one control connects them twice.
  */
 #include "toolkit/combofocus_gui.h"
 
@@ -25,21 +26,67 @@
         gtk_container_forall(GTK_CONTAINER(widget), TakeButtonsOutOfTabOrder, nullptr);
 }
 
-// Set only when inactive, so a button already chosen gets no second toggled signal; FALSE lets GTK
-// go on with its own focus handling.
-gboolean ChooseOnFocus(GtkWidget* button, GdkEvent*, gpointer)
+// Num Lock and Caps Lock are not in the mask, so they do not count as modifiers.
+bool HasModifier(const GdkEventKey* key)
+{
+    return (key->state & gtk_accelerator_get_default_mod_mask()) != 0;
+}
+
+// Set only when inactive, so a button already chosen gets no second toggled signal.
+void ChooseItem(GtkWidget* button)
 {
     if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)))
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), TRUE);
+}
+
+// FALSE lets GTK go on with its own focus handling.
+gboolean ChooseOnFocus(GtkWidget* button, GdkEvent*, gpointer)
+{
+    ChooseItem(button);
     return FALSE;
 }
 
-void ChooseRadioButtonsOnFocus(GtkWidget* widget, gpointer)
+// The first or last item of the button's group that is visible and enabled. GTK puts each new
+// button at the head of the group's list, so the list runs from the last item to the first.
+GtkWidget* EndItem(GtkWidget* button, bool first)
 {
-    if (GTK_IS_RADIO_BUTTON(widget))
+    GtkWidget* found = button;
+    for (GSList* node = gtk_radio_button_get_group(GTK_RADIO_BUTTON(button)); node;
+         node = node->next) {
+        auto* item = static_cast<GtkWidget*>(node->data);
+        if (!gtk_widget_get_visible(item) || !gtk_widget_is_sensitive(item))
+            continue;
+        found = item;
+        if (!first)
+            break;
+    }
+    return found;
+}
+
+gboolean GoToEndItem(GtkWidget* button, GdkEventKey* key, gpointer)
+{
+    const bool home = key->keyval == GDK_KEY_Home || key->keyval == GDK_KEY_KP_Home;
+    const bool end = key->keyval == GDK_KEY_End || key->keyval == GDK_KEY_KP_End;
+    if ((!home && !end) || HasModifier(key))
+        return FALSE;
+    GtkWidget* item = EndItem(button, home);
+    // Another item is chosen by ChooseOnFocus as it takes the focus; the focused one gets no new
+    // focus-in-event, so it is chosen here.
+    if (item == button)
+        ChooseItem(item);
+    else
+        gtk_widget_grab_focus(item);
+    return TRUE;
+}
+
+void ConnectRadioButtons(GtkWidget* widget, gpointer)
+{
+    if (GTK_IS_RADIO_BUTTON(widget)) {
         g_signal_connect(widget, "focus-in-event", G_CALLBACK(ChooseOnFocus), nullptr);
-    else if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), ChooseRadioButtonsOnFocus, nullptr);
+        g_signal_connect(widget, "key-press-event", G_CALLBACK(GoToEndItem), nullptr);
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_forall(GTK_CONTAINER(widget), ConnectRadioButtons, nullptr);
+    }
 }
 
 gboolean PressDefaultOnReturn(GtkWidget* button, GdkEventKey* key, gpointer)
@@ -47,7 +94,7 @@
     const bool enter = key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter ||
                        key->keyval == GDK_KEY_ISO_Enter;
     // With any modifier held, such as Ctrl+Return, the key is left to the button's usual handling.
-    if (!enter || (key->state & gtk_accelerator_get_default_mod_mask()) != 0)
+    if (!enter || HasModifier(key))
         return FALSE;
     GtkWidget* top = gtk_widget_get_toplevel(button);
     GtkWidget* defaultButton = GTK_IS_WINDOW(top) ? gtk_window_get_default_widget(GTK_WINDOW(top))
@@ -85,7 +132,7 @@
 {
     auto* widget = static_cast<GtkWidget*>(box.GetHandle());
     if (widget && GTK_IS_CONTAINER(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), ChooseRadioButtonsOnFocus, nullptr);
+        gtk_container_forall(GTK_CONTAINER(widget), ConnectRadioButtons, nullptr);
 }
 
 void ReturnPressesDefaultButton(wxWindow& list)
